The binding promises that an export the storage engine lacks is replaced by a function that fails quietly, with empty text for the error getters. Our tests check this for the error getters only through the combined error text of a binding with no module. An engine that exports some error getters and lacks others is not tested. Please cover the empty texts directly. Also cover what the error text contains, and whether an error box appears, when some error exports are missing. An older engine should still produce a readable message and no box without a message.

The stand-in test ends its work on the error getters with a single check, that `EngineErrorText(binding)` is empty for a binding made from module 0. That check is weaker than it looks. `EngineErrorText` asks for the message first and does not call the other getters when the trimmed message is empty. So with module 0 only the message stand-in matters, and a null result from `_error_getcomments`, for example, would pass unnoticed.

The second gap is in `ErrorEngine`. It starts from `TGRV_DllWrapper(0)`, so each member begins as a stand-in, but the constructor then overwrites all five error getters. The fixture can therefore serve a complete set of texts, while the mixed state cannot be expressed. That mixed state is exactly what the binding's name-by-name lookup allows: an engine that exports `_error_getmsg` but not `_error_getwhere` ends up with one real function and one stand-in.

Setting the pending texts to "" is not an adequate substitute. The combined text comes out the same, but the fixture's own getters return the empty strings and the stand-ins are never called. With a message of "Failed" and the other four texts empty, the present fixture yields "Failed\n\nMsgID=" and `gCalls` reads "msg id where parameters comments ". If only the message getter is served, the text is still "Failed\n\nMsgID=", but `gCalls` is "msg ", which shows that the other four answers came from elsewhere.

I give the `ErrorEngine` constructor a second parameter, a set of bits naming the getters it serves, and assign a getter only when its bit is set. The base constructor has already filled the rest, so leaving a member alone is enough to keep the real stand-in. The parameter defaults to all five, so the constructions that pass only the pending texts still replace all five getters. I considered building a second engine module that lacks some exports, but that would need another library in the build, and this question only concerns function pointers that the fixture can already set.

For the direct check I put the five getters of the module 0 binding in an array and call each one. The null check comes first and is an assertion, because a null pointer should stop the test with a clear failure before the text comparison. The type `grv_error_text_fn` covers all five members, so the loop needs no casts and uses the engine's calling convention.

The partial cases all use the same pending error and vary only the served getters. With the message and where served, the expected text is "Failed\n\nMsgID=\nWhere=grv_open()": the id line stays, with nothing after the equals sign, and the where line follows it. With everything except the parameters served, the text goes from the where line straight to the comments block, with no empty "Parameters:" heading. Each row also states the expected call log, so a row cannot pass because the fixture served a getter that was supposed to be missing.

The most interesting case is the missing message getter. The pending error does hold the message "Failed", yet the stand-in returns "", so the combined text is empty and the log is empty too, since the id, where, parameters and comments are not asked for. The same situation belongs in the `ShowEngineError` test: an engine with the message "Locked" but no message export must leave the box count at 0. I place it before the engine that does show its error, so the later count of one box still belongs to that engine alone.

These are expectations about behaviour the binding already documents, so I do not expect the production code to need any change. The comment above `ErrorEngine` does need attention, because it says without qualification that the error getters serve the pending error. It has to say that only the selected ones do, and that the others remain stand-ins.

@@ -123,6 +123,14 @@
   for (unsigned char byte : record) EXPECT_EQ(byte, 0);
   EXPECT_LT(binding.grv_export_file(5, "\\a\\b.txt", "out.txt"), 0);
   EXPECT_LT(binding.grv_file_exportto(7, "out.txt"), 0);
+  // EngineErrorText stops at the empty message, so the five getters are also called directly.
+  const grv_error_text_fn errorTexts[] = {binding._error_getid, binding._error_getmsg,
+                                          binding._error_getwhere, binding._error_getparameters,
+                                          binding._error_getcomments};
+  for (grv_error_text_fn text : errorTexts) {
+    ASSERT_NE(text(), nullptr);
+    EXPECT_STREQ(text(), "");
+  }
   EXPECT_EQ(EngineErrorText(binding), "");
 }
 
@@ -163,17 +171,25 @@
 const char* GRV_CALL GetParameters() { gCalls += "parameters "; return gPending.parameters; }
 const char* GRV_CALL GetComments() { gCalls += "comments "; return gPending.comments; }
 
-// A binding without a module whose error getters serve pending.
+// The error getters that an ErrorEngine serves (any combination).
+enum : unsigned {
+  kServeId = 0x1, kServeMsg = 0x2, kServeWhere = 0x4, kServeParameters = 0x8,
+  kServeComments = 0x10, kServeAll = 0x1F,
+};
+
+// A binding without a module whose served error getters give the texts of pending; the others
+// stay the stand-ins of the binding, as for an engine that lacks these exports.
 class ErrorEngine : public TGRV_DllWrapper {
  public:
-  explicit ErrorEngine(const PendingError& pending) : TGRV_DllWrapper(0) {
+  explicit ErrorEngine(const PendingError& pending, unsigned served = kServeAll)
+      : TGRV_DllWrapper(0) {
     gPending = pending;
     gCalls.clear();
-    _error_getid = GetId;
-    _error_getmsg = GetMsg;
-    _error_getwhere = GetWhere;
-    _error_getparameters = GetParameters;
-    _error_getcomments = GetComments;
+    if (served & kServeId) _error_getid = GetId;
+    if (served & kServeMsg) _error_getmsg = GetMsg;
+    if (served & kServeWhere) _error_getwhere = GetWhere;
+    if (served & kServeParameters) _error_getparameters = GetParameters;
+    if (served & kServeComments) _error_getcomments = GetComments;
   }
 };
 
@@ -234,6 +250,28 @@
   EXPECT_EQ(gCalls, "msg ");
 }
 
+TEST(EngineErrorText, LeavesOutTheTextsOfMissingExports) {
+  const struct {
+    unsigned served;
+    const char* expected;
+    const char* calls;
+  } kCases[] = {
+      {kServeMsg, "Failed\n\nMsgID=", "msg "},
+      {kServeMsg | kServeWhere, "Failed\n\nMsgID=\nWhere=grv_open()", "msg where "},
+      {kServeAll & ~kServeParameters,
+       "Failed\n\nMsgID=G.Id\nWhere=grv_open()\n\nComments=Check the file",
+       "msg id where comments "},
+      // Without the message the other getters are not asked.
+      {kServeAll & ~kServeMsg, "", ""},
+  };
+  for (const auto& c : kCases) {
+    ErrorEngine engine({"G.Id", "Failed", "grv_open()", "File = a.kyx", "Check the file"},
+                       c.served);
+    EXPECT_EQ(EngineErrorText(engine), c.expected) << "served=" << c.served;
+    EXPECT_EQ(gCalls, c.calls) << "served=" << c.served;
+  }
+}
+
 // The fake host records the box (on Windows a real one, which it presses).
 TEST(ShowEngineError, ShowsTheTextWithTheErrorIconOrNothing) {
   // The host lives through both halves of the test, so the count going from 0 to 1 shows that the
@@ -242,6 +280,11 @@
 
   ErrorEngine silent({"i", "\n", "", "", ""});
   ShowEngineError(silent);
+  EXPECT_EQ(host.Boxes().size(), 0u);
+
+  // An engine that lacks the message export has nothing to show either.
+  ErrorEngine noMessage({"G.Lock", "Locked", "", "", ""}, kServeAll & ~kServeMsg);
+  ShowEngineError(noMessage);
   EXPECT_EQ(host.Boxes().size(), 0u);
 
   ErrorEngine failing({"G.Lock", "Locked", "", "", ""});
